The three Register overloads for cameras, lights and renderers each spell out the same check for an item that is already registered, while their Unregister counterparts share one helper. State that rule in a single place so the lists cannot drift apart, with registration behaving exactly as it does today.

Each Register overload searches its own vector with std::find and calls push_back only when the search reaches the end. The three conditions differ only in the member and the parameter they name, and each names the member three times, so the one rule is repeated at length and any change to it has to be made in three places. The Unregister side does not have this problem, because it goes through the Remove template. The reason for ignoring a repeat is also written down only at the renderer overload, although the camera and light overloads follow the same rule.

I add a template called AddOnce next to Remove, with the same parameters: a vector of pointers and the item. Each Register overload then becomes one call, mirroring its Unregister. A std::set would reject repeats by itself, but it would order the entries by address. Registration order matters here: the renderer comment says it settles ties when the queue is sorted, and MainLight returns the front of the light list. A private member template would work too, but it would have to be declared in the class, and the helper needs nothing from the class.

Behaviour stays the same. If _cameras holds A and A registers again, std::find stops at A, which is not the end, so the list remains A both before and after the change. If B registers next, the search reaches the end and the list becomes A, B in both versions. An empty list simply gets its first entry. T is deduced from both arguments, and they agree in all three calls, for example Camera from _cameras and from &camera.

The explanation of why repeats are ignored moves to AddOnce, where it covers all the lists, and the renderer overload keeps only the remark about collection order, which is specific to it. A test can pin this down through the Cameras and Renderers accessors: registering the same object twice leaves one entry, and two different objects stay in the order in which they registered.

@@ -29,6 +29,13 @@
 
 namespace eng {
 namespace {
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    // An item that is already in the list is ignored, or a camera or renderer would be drawn
+    // twice. A new one goes to the end, so the list keeps the order of registration.
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 template <class T>
 void Remove(std::vector<T*>& list, T* item) {
@@ -103,22 +110,20 @@
 }
 
 void RenderSystem::Register(Camera& camera) {
-    if (std::find(_cameras.begin(), _cameras.end(), &camera) == _cameras.end()) _cameras.push_back(&camera);
+    AddOnce(_cameras, &camera);
 }
 void RenderSystem::Unregister(Camera& camera) {
     Remove(_cameras, &camera);
 }
 void RenderSystem::Register(Light& light) {
-    if (std::find(_lights.begin(), _lights.end(), &light) == _lights.end()) _lights.push_back(&light);
+    AddOnce(_lights, &light);
 }
 void RenderSystem::Unregister(Light& light) {
     Remove(_lights, &light);
 }
 void RenderSystem::Register(Renderer& renderer) {
-    // A second registration is ignored, or the object would be drawn twice. The order of this list
-    // is the collection order, which settles ties when the queue is sorted.
-    if (std::find(_renderers.begin(), _renderers.end(), &renderer) == _renderers.end())
-        _renderers.push_back(&renderer);
+    // The order of this list is the collection order, which settles ties when the queue is sorted.
+    AddOnce(_renderers, &renderer);
 }
 void RenderSystem::Unregister(Renderer& renderer) {
     Remove(_renderers, &renderer);
